The legend bar paints its colour bands directly against each other. When a picture uses only a handful of bands and a gentle gradient, neighbouring colours can be so close that a reader cannot see where one band ends and the next begins, or count the bands. Please mark the boundary between neighbouring bands with a one-pixel line in the foreground colour, matching the frame, whenever the bands average at least eight pixels in width. Bars with narrower bands should look as they do today, and the bar's size, frame and place in the picture must not change.

DrawLegendBar fills the bar pixel by pixel. A pixel on the outer edge gets kSlotForeground, and any other pixel gets the slot of the band that its column falls into, computed as x times bandCount divided by the bar width. Nothing marks the column where that quotient steps from one band to the next, so the only sign of a boundary is the change of colour itself.

That is enough when neighbouring colours contrast, but bands next to each other probably take colours that are close together on the gradient. With around a dozen bands the step from one to the next can be small, and the legend then reads as a continuous ramp although the picture is drawn in discrete steps. The bar exists to show those steps, so the boundary deserves a mark that does not depend on the gradient.

I use the foreground slot for the line because the frame already uses it. The bar then needs no new palette entry, and the line follows the user's foreground colour together with the frame. The contour slot would be a poor choice, since a line in that colour could be read as a contour level. Drawing the line over the full inner height also keeps the decision a matter of the column alone, so every row inside the frame stays identical.

The lines must not appear for every band count. With 200 bands on a bar 130 pixels wide, a band is less than a pixel wide, and a line at each change would paint almost the whole bar in the foreground colour. So I need a minimum width, and I take eight pixels on average, held in kDividedBandWidth. I compare bandCount times eight with the bar width in 64 bits rather than dividing the width by bandCount. This avoids rounding and adds no division by bandCount.

The settings dialog makes a preview 15 pixels high and 130 wide, which makes a good example. With 13 bands each band has ten columns. At row 5, column 9 belongs to band 0 and column 10 to band 1, so today they get bandToSlot[0] and bandToSlot[1]. With the change, column 9 keeps bandToSlot[0], column 10 becomes kSlotForeground, and columns 11 to 19 keep bandToSlot[1]. The line therefore takes the first column of the band on its right, and no band moves.

At the limit, 16 bands on those 130 pixels need 128 and are divided, while 17 bands need 136 and are painted exactly as now. Folding gives an odd number of bands, and the same comparison covers it because it looks only at bandCount. The division is uneven with 16 bands: band 1 starts at column 9 and the last band at column 122. That last band has eight columns, loses one to the line and one to the frame, and still shows six columns of its colour. Since a divided band is never narrower than eight columns, a line never lands on or directly beside the frame.

To find a boundary I compare the band of column x with the band of column x - 1. The fill and the boundary test must use the same arithmetic, or a rounding difference could put a line one column away from the colour change. I therefore move the quotient into BandOfColumn and let both use it. Column 0 has no left neighbour, so DividesBands rejects it before making the comparison. A bar of zero width never enters the loop, so the division by width stays as safe as it is now.

The change is visible both in the dialog's preview and in the legend of a drawn picture, because both go through DrawLegendBar. The returned place is still computed from the layout and the width, so nothing around the bar shifts. A test should use 13 bands on 130 by 15 pixels and check that columns 10, 20 and so on up to 120 hold kSlotForeground, with the band slots on either side. It should also check that 16 bands get lines and 17 get none. Any comparison against a stored picture with a legend of few bands would have to be checked, as its bar now differs on purpose.

@@ -8,12 +8,17 @@
 #include "MirelText.h"
 
 namespace mirel {
+
+// The least average width of a band, in pixels, at which the legend bar separates its bands with
+// lines. In narrower bands the lines would hide too much of the colours.
+constexpr int32_t kDividedBandWidth = 8;
 
 // Maps data values to palette indexes and palette indexes to colours. A value becomes a level
 // (LevelOfValue, CellLevel), the level a band (BuildLevelLookup), and bandToSlot gives the band's
 // palette slot, whose colour BuildPalette computes with GradientColour. BuildLevelColours must
 // have set the bands before palette, lookup or legend are built from them, so that all three
-// agree.
+// agree. The legend shows the bands side by side, with lines between them when they are wide
+// enough (DividesBands).
 ColourBands::ColourBands()
 {
     for (int i = 0; i < 256; ++i)
@@ -178,6 +183,25 @@
     }
 }
 
+// The band that column x of a legend bar falls into; `width` is the bar's width and must not be 0.
+static size_t BandOfColumn(const ColourBands &bands, int32_t x, int32_t width)
+{
+    return size_t(int64_t(x) * bands.bandCount / width);
+}
+
+// Whether column x of a legend bar holds the line between two bands. The line takes the first
+// column of the right-hand band: 7 bands on 140 pixels have lines at 20, 40, ... 120.
+static bool DividesBands(const ColourBands &bands, int32_t x, int32_t width)
+{
+    // Compared as a product, so the average width is not rounded down first.
+    if (int64_t(bands.bandCount) * kDividedBandWidth > width)
+        return false;
+    // Column 0 has no band to its left.
+    if (x == 0)
+        return false;
+    return BandOfColumn(bands, x, width) != BandOfColumn(bands, x - 1, width);
+}
+
 LegendPlace DrawLegendBar(const ControlModel &controls, const ColourBands &bands,
                           const ImageLayout &layout, Raster8 *bar, int32_t height, int32_t width)
 {
@@ -187,10 +211,13 @@
     for (int32_t y = 0; y < bar->height; ++y)
         for (int32_t x = 0; x < bar->width; ++x) {
             // The one-pixel frame covers the outermost bar pixels. Inside, bands share the full
-            // width evenly: 7 bands on 140 pixels get 20 each.
+            // width evenly: 7 bands on 140 pixels get 20 each, counting the line that wide bands
+            // have in their first column.
             bool border = y == 0 || x == 0 || y == bar->height - 1 || x == bar->width - 1;
-            bar->At(x, y) = border ? kSlotForeground
-                                   : bands.bandToSlot[size_t(int64_t(x) * bands.bandCount / bar->width)];
+            if (border || DividesBands(bands, x, bar->width))
+                bar->At(x, y) = kSlotForeground;
+            else
+                bar->At(x, y) = bands.bandToSlot[BandOfColumn(bands, x, bar->width)];
         }
     LegendPlace place;
     // Centres the bar on the plot plus both margins: plot 400, margin 50 and bar 300 give left =
